When FromText refuses a property bag line, its error gives only the line number and the text of the line. The reader has to work out whether a quote is missing, a number is too large or the name is absent, and a long picture line fills the whole message. The error should also say in words what is wrong with the line and at which column, counted in the line as it was given. Very long lines should be shortened in the message. Which texts are accepted, and the values read from them, must stay as they are.

The bag's text form is one "Name = value" line per entry, and it is text that people can open and change by hand. FromText stops at the first line it cannot read and reports "Property bag line %1 cannot be read: %2", filled with the line number and the trimmed line. That says where the problem is, but not what it is.

The cause is that the knowledge is thrown away at each level. UnquoteText folds a JSON parse failure, a wrong element count and a non-string element into one bare false. ParseValue returns the same false for a bad quoted text, for a number beyond 64 bits and for anything that matches no form. FromText then joins that result with the two checks on the name in a single condition, so by the time the message is built every cause looks alike.

Take "Width = 12.5" as the third line. Today the error reads "Property bag line 3 cannot be read: Width = 12.5", which leaves the reader wondering what is wrong with a perfectly ordinary number. The new message keeps that beginning and goes on with "(column 11: a whole number has only digits; other values are put in quotes)". Column 11 is the decimal point, and the reason also tells the reader how to fix the line.

A second case is a caption with unescaped quotes: Caption = "say "hi"". The JSON parser refuses it now, and the message only repeats the line. With the new code the scan ends the string at the second quote, finds the letter h behind it, and reports column 17 with "there is text after the closing quote". That points just behind the quote where a backslash was forgotten.

I carry the cause in a small Fault struct that holds an index and a reason, and pass it down through ParseValue and UnquoteText next to the existing output pointer. The functions keep returning bool, so the control flow stays familiar. Building the final message inside ParseValue would be worse, because ParseValue knows neither the line number nor where the value begins in the line.

The important constraint is that the set of accepted texts must not move, since saved design data depends on it. I therefore leave the deciding tests alone: the JSON parse, the True and False comparisons, the two patterns and toLongLong still make the decision. QuotedFault and UnquotedFault run only after a refusal and merely explain it. Even if one of them chose a poor wording, it could not turn a readable line into an unreadable one or the reverse.

QJsonParseError already carries an offset, and using it directly is tempting. However, that offset counts UTF-8 bytes in the text with the added bracket in front, so it would need converting back as soon as an accented letter appears, and it does not always point at the character a person would call wrong. A short scan over the QString gives the index in characters directly. The parser's own errorString remains as the fallback for a refusal that the scan does not explain.

That scan has to treat a backslash with care. It steps over the escaped character as well, so an escaped quote does not count as the end of the string. It checks that a unicode escape is followed by four hexadecimal digits and otherwise reports the position of the backslash. A string that ends in a lone backslash moves the index past the end, so the closing-quote test uses >= rather than equality.

For values without a leading quote, the first characters show what the writer probably meant. A value starting with b64" is examined as binary data, which separates a missing closing quote from a stray character and from trailing text. One starting with a sign or a digit is examined as a number, including a sign with nothing after it. Whatever is left gets a reason that lists the forms a value can take, and an empty value is simply called missing. The 64-bit overflow is set in ParseValue itself, where toLongLong has just failed: "Big = 9223372036854775808" gets column 7, the start of the number.

The name checks move into ParseLine together with the split at the first equals sign. Because the line is already trimmed and not empty, an equals sign at index 0 is the only way to get an empty name when there is one at all. The present condition treats a missing equals sign in the same way as an empty name. I give the two different reasons, since the first usually means a broken line and the second a forgotten name.

Columns need one decision, because the parser works on the trimmed line while a person looks at the original one. I count from 1 in the line as given, so four spaces of indentation move the column of "Width = 12.5" from 11 to 15. SkipSpace provides both the start of the line and the start of the value, using the same isSpace test that trimmed relies on. When something is missing at the end, the index is the size of the text, so the column lies just behind the last character.

The reason comes after the quoted line, so a very long line would bury it. A picture is a single base64 line that can be many kilobytes long, and one stray character in it would put all of that in the error. Excerpt keeps the first 80 characters and adds three dots, which still shows the name, while the column locates the fault further along. Lines of up to 80 characters appear in full as they do now.

The message now has four placeholders, and that makes chained arg calls unsafe. With "Zoom = %3" the line is inserted first, and a later arg call would replace the %3 that came from the line itself. Passing all four strings to one arg call substitutes them together, so the line's own text is left alone. Callers that pass no error pointer, such as the diary's main form, notice nothing, because the message is still built only when error is set.

Tests should pin down the reason and column for each kind of refusal: no equals sign, an empty name, a quote in the name, a missing value, an unclosed string, trailing text, a bad unicode escape, a decimal number and an overflow. One indented line should fix the column rule, one line with %3 should fix the substitution, and one line of more than 80 characters should fix the shortening. The bag must still keep its old contents after a refusal, which holds because entries are collected in read first. Any test that compares the complete old message would need its expectation extended, and that still has to be checked; one that looks for the line number or a short line's text keeps passing.

@@ -3,7 +3,8 @@
  * from text lines and a Qt variant list. Every write goes through WriteProperty, which normalizes
  * the value to a bool, string, byte array or 64-bit integer, so comparisons with defaults and the
  * text form see only those kinds. ToText and FromText use ValueText and ParseValue, one line per
- * entry. ToVariant and FromVariant carry the same pairs in order.
+ * entry; when a line is refused, a Fault carries the reason and the place up to the error text.
+ * ToVariant and FromVariant carry the same pairs in order.
  */
 #include "propertybag.h"
 
@@ -13,6 +14,19 @@
 
 namespace com {
 namespace {
+
+// Why a piece of text is refused, and the index in that text of the character at fault. The index
+// is the size of the text when something is missing at its end.
+struct Fault {
+    qsizetype at = 0;
+    QString reason;
+};
+
+// The index of the first character from `from` on that is not white space, or the size of `s`.
+qsizetype SkipSpace(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isSpace()) ++from;
+    return from;
+}
 
 // Every value is held as one of the four kinds the text can carry.
 QVariant Normalize(const QVariant& v) {
@@ -52,14 +66,39 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-bool UnquoteText(const QString& quoted, QString* out) {
+// Explains why `quoted`, which starts with a quote, was refused by the JSON parser. It only finds
+// the words and the place; the decision has been made already.
+Fault QuotedFault(const QString& quoted, const QJsonParseError& err) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    qsizetype i = 1;
+    while (i < quoted.size() && quoted[i] != u'"') {
+        if (quoted[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < quoted.size() && quoted[i + 1] == u'u' &&
+            !hex.match(quoted.mid(i + 2, 4)).hasMatch())
+            return {i, QStringLiteral("a unicode escape needs four hexadecimal digits")};
+        // The escaped character is stepped over too, so an escaped quote does not end the text.
+        i += 2;
+    }
+    if (i >= quoted.size())
+        return {quoted.size(), QStringLiteral("the closing quote is missing")};
+    if (const qsizetype rest = SkipSpace(quoted, i + 1); rest < quoted.size())
+        return {rest, QStringLiteral("there is text after the closing quote")};
+    return {0, err.errorString()};
+}
+
+bool UnquoteText(const QString& quoted, QString* out, Fault* fault) {
     QJsonParseError err;
     // Wrapped in brackets so the parser must find exactly one string; text left after the closing
     // quote either fails to parse or gives more than one element.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + quoted.toUtf8() + ']', &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1 ||
-        !doc.array().at(0).isString())
-        return false;
+        !doc.array().at(0).isString()) {
+        *fault = QuotedFault(quoted, err);
+        return false;
+    }
     *out = doc.array().at(0).toString();
     return true;
 }
@@ -79,14 +118,37 @@
     }
 }
 
-bool ParseValue(const QString& text, QVariant* out) {
+// Explains why `text`, which does not start with a quote, matches none of the forms of a value. Its
+// first characters tell which form was probably meant.
+Fault UnquotedFault(const QString& text) {
+    static const QRegularExpression notBase64(QStringLiteral("[^A-Za-z0-9+/=]"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    if (text.isEmpty()) return {0, QStringLiteral("the value is missing")};
+    if (text.startsWith(QStringLiteral("b64\""))) {
+        const qsizetype i = text.indexOf(notBase64, 4);
+        if (i < 0) return {text.size(), QStringLiteral("the closing quote is missing")};
+        if (text[i] == u'"')
+            return {SkipSpace(text, i + 1),
+                    QStringLiteral("there is text after the closing quote")};
+        return {i, QStringLiteral("this character is not base64")};
+    }
+    if (text[0] == u'+' || text[0] == u'-' || (text[0] >= u'0' && text[0] <= u'9')) {
+        // A single digit is a valid number, so a refused single character is a sign.
+        if (text.size() == 1) return {1, QStringLiteral("there are no digits after the sign")};
+        return {text.indexOf(notDigit, 1),
+                QStringLiteral("a whole number has only digits; other values are put in quotes")};
+    }
+    return {0, QStringLiteral("a value is quoted text, a whole number, True, False or b64\"...\"")};
+}
+
+bool ParseValue(const QString& text, QVariant* out, Fault* fault) {
     // Forms are tried in order: quoted text, booleans, whole numbers, base64. Anything else is
     // refused.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression bytes(QStringLiteral("^b64\"([A-Za-z0-9+/=]*)\"$"));
     if (text.startsWith(u'"')) {
         QString s;
-        if (!UnquoteText(text, &s)) return false;
+        if (!UnquoteText(text, &s, fault)) return false;
         *out = s;
         return true;
     }
@@ -100,7 +162,10 @@
         const qlonglong n = text.toLongLong(&ok);
         // The pattern allows any number of digits, and toLongLong fails beyond 64 bits, e.g.
         // 9223372036854775808, so that line is refused.
-        if (!ok) return false;
+        if (!ok) {
+            *fault = {0, QStringLiteral("the number does not fit in 64 bits")};
+            return false;
+        }
         *out = n;
         return true;
     }
@@ -108,7 +173,43 @@
         *out = QByteArray::fromBase64(m.captured(1).toLatin1());
         return true;
     }
+    *fault = UnquotedFault(text);
     return false;
+}
+
+// Reads one trimmed, non-empty line, split at its first =. The index in `fault` counts from the
+// start of `line`.
+bool ParseLine(const QString& line, QPair<QString, QVariant>* entry, Fault* fault) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        *fault = {line.size(), QStringLiteral("there is no = after the name")};
+        return false;
+    }
+    // The line is trimmed, so the name is empty only when the line starts with =.
+    if (eq == 0) {
+        *fault = {0, QStringLiteral("the name before = is missing")};
+        return false;
+    }
+    const QString name = line.left(eq).trimmed();
+    if (const qsizetype quote = name.indexOf(u'"'); quote >= 0) {
+        *fault = {quote, QStringLiteral("a name cannot contain a quote")};
+        return false;
+    }
+    const qsizetype start = SkipSpace(line, eq + 1);
+    QVariant value;
+    if (!ParseValue(line.mid(start), &value, fault)) {
+        // ParseValue counts from the start of the value.
+        fault->at += start;
+        return false;
+    }
+    *entry = {name, value};
+    return true;
+}
+
+// The line as an error shows it: a picture's base64 would otherwise fill the whole message.
+QString Excerpt(const QString& line) {
+    constexpr qsizetype kLimit = 80;
+    return line.size() <= kLimit ? line : QString(line.left(kLimit) + QStringLiteral("..."));
 }
 
 }  // namespace
@@ -168,19 +269,20 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty()) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 demands a non-empty name before the first =; a line starting with = or having
-        // none gets an empty name and is refused.
-        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
-        QVariant value;
-        if (name.isEmpty() || name.contains(u'"') ||
-            !ParseValue(line.mid(eq + 1).trimmed(), &value)) {
-            if (error)
-                *error =
-                    QStringLiteral("Property bag line %1 cannot be read: %2").arg(n + 1).arg(line);
+        QPair<QString, QVariant> entry;
+        Fault fault;
+        if (!ParseLine(line, &entry, &fault)) {
+            if (error) {
+                // Counted from 1 in the line as given, so indentation is included.
+                const qsizetype column = SkipSpace(lines[n], 0) + fault.at + 1;
+                // One arg call fills all four places, so a %3 inside the line is left alone.
+                *error = QStringLiteral("Property bag line %1 cannot be read: %2 (column %3: %4)")
+                             .arg(QString::number(n + 1), Excerpt(line), QString::number(column),
+                                  fault.reason);
+            }
             return false;
         }
-        read.append({name, value});
+        read.append(entry);
     }
     entries_.clear();
     // Refilled through WriteProperty, so a name repeated with other case keeps its first spelling
